The HTTPS client test fixture points SSL_CERT_FILE and SSL_CERT_DIR at its own authority and simply unsets both after each test. If the process was started with either variable set, that value is lost, and later tests in the same program run against different trusted roots than the environment asked for. After each test, both variables should be exactly as they were before it.

SetUp calls setenv with the overwrite flag 1 for SSL_CERT_FILE and SSL_CERT_DIR, and it never looks at what they held. TearDown then calls unsetenv on both. The comment there gives the right motive, that the environment belongs to the whole process, but the code only guards against leaving the test's own values behind. It assumes both variables were absent at the start. On a machine or in a container that names its root bundle through SSL_CERT_FILE, the first test of this fixture destroys that setting for the rest of the process.

Suppose the process starts with SSL_CERT_FILE set to /opt/roots.pem and SSL_CERT_DIR unset. At present SetUp replaces the first value with the path of ca.pem, and TearDown leaves both variables unset, so /opt/roots.pem is gone. With the fix, SSL_CERT_FILE is /opt/roots.pem again after TearDown and SSL_CERT_DIR is unset again. When neither variable is set at the start, both end up unset, which is the same result as today.

The old value has to be saved before it is overwritten, so I put the saving and the setting into one helper, Replace_variable, which SetUp calls for each name. The pointer from getenv may stop being valid once setenv changes the variable, so the helper copies the text into a std::string first. I store it as a std::optional because an absent variable and one set to an empty string are different states: the first needs unsetenv, the second needs setenv with an empty value. A plain string would merge the two. TearDown then walks the saved pairs and handles each according to whether it holds a value.

CTestPki has a Trust method that sets the same two variables, but its destructor also unsets them, so switching to it would keep the fault. A separate scope-guard class would work as well, but the fixture already has a SetUp and TearDown pair, and a list of saved values fits that with less code. Each variable is replaced once per test, so the order of restoring does not matter. If SetUp throws before it reaches the variables, the list is empty and TearDown has nothing to restore, which is also correct. The values seen by the test bodies do not change: SSL_CERT_FILE still names ca.pem and SSL_CERT_DIR still names the no-roots folder.

The new member needs the optional header, and the comment in TearDown has to explain why the variables are restored and not just cleared. A check of this behaviour should cover three starting states for a variable: a non-empty value, an empty value and no variable at all. Each state should be found unchanged once a test of the fixture has ended. I don't add such a test here, because it would have to run the fixture's own SetUp and TearDown from inside another test; starting the test program with SSL_CERT_FILE already set exercises the same path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "libzorvel/Integration/FileTransfer/HttpClientFileReceiver.h"
 #include "libzorvel/Integration/XmlHttp/XmlHttpClientConnection.h"
@@ -68,15 +69,32 @@
         // OpenSSL takes its default roots from these two variables. The file names the test's
         // authority and the directory stays empty, which keeps the machine's own roots out of the
         // result.
-        setenv("SSL_CERT_FILE", pki->Path("ca.pem").c_str(), 1);
-        setenv("SSL_CERT_DIR", (folder / "no-roots").c_str(), 1);
+        Replace_variable("SSL_CERT_FILE", pki->Path("ca.pem"));
+        Replace_variable("SSL_CERT_DIR", folder / "no-roots");
     }
     void TearDown() override
     {
         // The environment belongs to the whole process; left set, it would point later tests at
-        // this test's folder.
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
+        // this test's folder, and merely unset, it would lose the roots the process was started
+        // with.
+        for (const auto& [name, value] : replaced)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Sets the variable for this test and keeps what it held before, for TearDown.
+    void Replace_variable(const char* name, const std::string& value)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        std::optional<std::string> old;
+        if (const char* text = std::getenv(name))
+            old = text;
+        replaced.emplace_back(name, old);
+        setenv(name, value.c_str(), 1);
     }
 
     // nginx over TLS with that certificate, in a folder of its own.
@@ -104,6 +122,9 @@
     // Declared before pki, so it is destroyed after it: the certificates lie in this folder.
     CTempFolder folder;
     std::unique_ptr<CTestPki> pki;
+    // The variables changed by SetUp with their earlier values; no value means the variable was
+    // not set, which differs from set but empty.
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
 };
 
 TEST_F(HttpsClientTest, GetsOverTlsAndKeepsTheConnection)
